The test for a restore that replaces an existing file divides and restores a source made of one repeated byte, so it would still pass if pieces were put back in the wrong order. When the restore stops short, it does not look at the partial output the message names. The test should notice misplaced pieces in both situations, and a failed content comparison should show where the bytes diverge.

The test ARestoreReplacesTheOldFileOnlyOnceRestored writes no source of its own, so it probably works on what the fixture's setup puts in a.bin through WriteSized, which repeats the byte 0x5A. The comparison of a.bin with `source` is therefore weak. If a restore put two full pieces back in swapped order, or wrote one twice and skipped another of the same length, the result would still equal `source`. In the branch where the restore stops short, the test checks the information text and the old file's bytes, but it never opens a.bin.kvpart, although the message promises that the restored data is kept there.

I give this test a source of 3000000 bytes from RandomBytes and choose it again before `real` takes over the planner's texts, so the analysis describes the file as it now stands. I do this in the test and not in the shared setup, because other tests probably rely on the setup only for a file of a given size. RandomBytes is deterministic for a seed, so every run sees the same bytes.

For the comparison I add a small helper, CommonLength, which returns how many leading bytes two contents share. The present EXPECT_TRUE on the equality reports only false, and EXPECT_EQ on whole vectors of this size would not point at the offset that matters. The completed restore is checked by size and by common length. Together these are as strict as the old equality: two contents of equal size that agree over that whole size are the same.

For the partial output I expect at least 2000000 leading bytes in common with the source, not an exact length. With a piece size of 1457664 bytes, which the fixture's size text sets, the first piece alone cannot reach 2000000, so the check spans the seam between the first two pieces. Two pieces take up 2915328 bytes including their headers, which leaves ample room above the bound. An exact length would tie the test to header sizes that are none of its business. That the worker asks for the missing third piece only after writing the first two is an inference from the sequential restore, but the message about data left behind supports it.

Take a restore that writes the second piece before the first. With 0x5A throughout, the present comparison is true and the test passes. With varied bytes, CommonLength stops at or near 0, so both the 3000000 expected of the finished file and the 2000000 expected of the partial one fail, with the offset in the output. A restore that leaves an empty a.bin.kvpart passes today, whereas its common length is 0 under the new check. A correct restore gives 3000000 in the complete pass. The checks on the old file's bytes, the information texts and the disappearance of a.bin.kvpart stay as they are.

@@ -1,5 +1,6 @@
 // Jobs started by Execute on a worker thread and followed by the job timer to their end.
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -100,9 +101,19 @@
   EXPECT_EQ(job.JobMessage(), "分割を中止しました");
 }
 
+// How many bytes two contents share from their start: where they first
+// differ, or the length of the shorter one.
+std::size_t CommonLength(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
 // A restore allowed to replace a file keeps it when the restore stops short,
 // and says where the partial output is; once restored, the output takes its place.
 TEST_F(ExecuteJobs, ARestoreReplacesTheOldFileOnlyOnceRestored) {
+  // Bytes that vary from place to place, so that a misplaced piece shows.
+  WriteFileBytes(dir / "a.bin", RandomBytes(3000000, 4));
+  Choose(dir / "a.bin");
   ScriptedPrompter answers;
   answers.SetFallback(Answer::kYes);
   JobPlanner real(settings, job, stubs, answers, volumes, view, RunRealWorker);
@@ -132,7 +143,9 @@
     }
     if (complete) {
       EXPECT_EQ(real.Texts().information, "復元が終了しました");
-      EXPECT_TRUE(ReadFileBytes(dir / "a.bin") == source);
+      const std::vector<std::uint8_t> restored = ReadFileBytes(dir / "a.bin");
+      EXPECT_EQ(restored.size(), source.size());
+      EXPECT_EQ(CommonLength(restored, source), source.size());
       EXPECT_FALSE(std::filesystem::exists(dir / "a.bin.kvpart"));
     } else {
       EXPECT_EQ(real.Texts().information,
@@ -140,6 +153,11 @@
                 "ます：\n" +
                     dir / "a.bin.kvpart");
       EXPECT_EQ(ReadFileBytes(dir / "a.bin"), old);
+      // The two pieces that were there are in the partial output, in their
+      // order: the bytes looked at reach well into the second one.
+      ASSERT_TRUE(std::filesystem::exists(dir / "a.bin.kvpart"));
+      const std::vector<std::uint8_t> partial = ReadFileBytes(dir / "a.bin.kvpart");
+      EXPECT_GE(CommonLength(partial, source), 2000000u);
     }
   }
 }
